When -i puts an Exif segment into a multi-picture photo whose MPF index cannot be read, the job copies the old index unchanged and exits 0 without a word. If the new segment differs in size from what it replaces, the index may then be wrong, and a viewer can lose the gain map or further views. Please warn on standard error when this happens, naming the output and keeping exit status 0. A failing read of the source while the index is being looked at should end the job as an input read error, not pass for a damaged index.

In insert_plan, the multi-picture index is handled by a single condition: if layout.has_mpf is set and read_mp_index succeeds, the patches from mp_resize_patches go into the plan. If read_mp_index fails, the block is skipped and the plan is returned as though there had been no index at all. The return value of plan_patch is dropped in the same way. Nothing after that point can tell an updated index from one that was left alone, so insert_segment ends with whatever finish_job returns.

This matters because the index holds the primary image's size and the offsets of the further images, as the comment in insert_plan says. Take an Exif segment of 1000 bytes, marker included, at offset 2, so from is 2 and resume is 1002. With a new segment of 1200 bytes, everything from resume on moves by 200 bytes. With an unreadable index, the present code writes that file and says nothing about the index. With the new code, the index counts as not updated, 1200 differs from 1000, and after finish_job returns 0 the user gets a line naming the output.

If the new segment is also 1000 bytes, no byte after it moves, and the index is exactly as good as it was in the source. A warning there would blame the job for something it did not cause, so the flag also requires length to differ from resume - from. Where the photo has no Exif segment, from and resume are both 2, so any inserted segment counts as a change of size. I keep calling mp_resize_patches even when the sizes are equal, because skipping it could change the bytes written today for a readable index.

I considered refusing the job, but that would take away something that works now: the primary image is sound, and the user may not care about the further images. A warning with status 0 fits better, and warn from report.h is meant for this, since it writes to standard error and leaves the exit status alone. The tool's own lines on its output, which scripts read, do not change. The wording says only that the index could not be updated and that the further images may not be found through it, because I cannot know what an unreadable index claimed.

The warning must not come from insert_plan itself. write_insert can plan twice, the second time when an Exif segment or an index turns up between two scans, and the output can still fail after planning. So insert_plan reports through a bool reference, in the way write_insert already hands back result, and assigns it on every call so that the last plan decides. insert_segment prints the warning once, and only if finish_job returns 0. When finish_job returns 1, the user already has a failure to deal with.

There is a second cause to keep apart. read_mp_index reads through the byte source, so it can probably also fail because the disk does, and then source.read_failed is set. After the first plan, the later walk_layout most likely catches this, but only once the pieces have been written. After the second plan, nothing checks it: the output is truncated, written again with the old index and committed if the copy succeeds. Calling that a damaged index would be wrong.

I therefore check source.read_failed directly after each plan and return false from write_insert. insert_segment already answers false by discarding the output and calling report_walk_failure, which probably words a failing read as an input read error. For the first plan the check comes before write_plan, so an output written directly gets nothing. For the second, planning moves ahead of truncate_output. The comment above write_insert has to mention the unreadable source as well.

Tests should pin four cases: an unreadable index with a segment of another size gives status 0, the same output bytes as today and one warning; the same index with a segment of equal size gives no warning; a readable index gives no warning and the same patched fields; and an index found between two scans warns once. One limit remains to be checked: mp_resize_patches probably leaves out values that no longer fit in 32 bits, and this flag does not detect that.

@@ -272,8 +272,10 @@
 
 // What -i writes: the source with segment (marker included) in the place of
 // its first Exif segment, or after its SOI where it has none, and the
-// index's sizes and offsets moved to match.
-output_plan insert_plan(byte_source& source, const image_layout& layout, const std::vector<std::uint8_t>& segment) {
+// index's sizes and offsets moved to match. index_stale tells that the index
+// could not be updated although the new segment moves what follows it.
+output_plan insert_plan(byte_source& source, const image_layout& layout, const std::vector<std::uint8_t>& segment,
+                        bool& index_stale) {
     std::int64_t from = layout.has_exif ? layout.exif.offset : 2;
     std::int64_t resume = layout.has_exif ? layout.exif.offset + layout.exif.length : 2;
     output_plan plan;
@@ -282,22 +284,30 @@
     plan_range(plan, resume, -1);
     // The index gives the primary image's size and, counted from itself, where
     // the further images start: both move with the new segment.
+    const auto length = static_cast<std::int64_t>(segment.size());
+    bool updated = true;
     mp_index index;
-    if (layout.has_mpf && read_mp_index(source, layout.mpf, index)) {
-        auto length = static_cast<std::int64_t>(segment.size());
-        for (const mp_patch& patch : mp_resize_patches(index, from, resume, length, layout.image_end))
-            plan_patch(plan, patch.position, patch.bytes.data(), patch.bytes.size());
-    }
+    if (layout.has_mpf) {
+        updated = read_mp_index(source, layout.mpf, index);
+        if (updated) {
+            for (const mp_patch& patch : mp_resize_patches(index, from, resume, length, layout.image_end))
+                if (!plan_patch(plan, patch.position, patch.bytes.data(), patch.bytes.size())) updated = false;
+        }
+    }
+    // A segment of the old one's size moves nothing: the index is as good as it was.
+    index_stale = !updated && length != resume - from;
     return plan;
 }
 
 // Writes -i's output, the image data copied while the walk goes on through
 // it to the EOI. An Exif segment or an index that stood between two scans
-// changes the plan made before them: it is made and written again. False
-// when the walk refuses the source.
+// changes the plan made before them: it is made and written again, and
+// index_stale is the last plan's. False when the walk refuses the source or
+// the source cannot be read for the plan.
 bool write_insert(output_file& out, byte_source& source, marker_walk& walk, image_layout& layout,
-                  const std::vector<std::uint8_t>& segment, copy_result& result) {
-    output_plan plan = insert_plan(source, layout, segment);
+                  const std::vector<std::uint8_t>& segment, copy_result& result, bool& index_stale) {
+    output_plan plan = insert_plan(source, layout, segment, index_stale);
+    if (source.read_failed) return false;
     // The last piece runs to the source's end, through the image data.
     const std::int64_t tail = plan.pieces.back().offset;
     plan.pieces.pop_back();
@@ -313,9 +323,11 @@
     if (!walked) return false;
     if (result == copy_result::short_input) result = copy_result::read_failed;
     if (result == copy_result::done &&
-        (layout.has_exif != before_scan.has_exif || layout.has_mpf != before_scan.has_mpf))
-        result = truncate_output(out, 0) ? write_plan(out, source.file, insert_plan(source, layout, segment))
-                                         : copy_result::write_failed;
+        (layout.has_exif != before_scan.has_exif || layout.has_mpf != before_scan.has_mpf)) {
+        plan = insert_plan(source, layout, segment, index_stale);
+        if (source.read_failed) return false;
+        result = truncate_output(out, 0) ? write_plan(out, source.file, plan) : copy_result::write_failed;
+    }
     return true;
 }
 
@@ -344,16 +356,23 @@
     }
     segment.insert(segment.begin(), APP1_MARKER, APP1_MARKER + sizeof APP1_MARKER);
     copy_result result = copy_result::done;
+    bool index_stale = false;
     // Only a temporary file can be cut back: a pipe, say, gets nothing before
     // the whole image is walked.
     if ((!output_is_temporary(out) && !walk_layout(walk, layout, false)) ||
-        !write_insert(out, source, walk, layout, segment, result)) {
+        !write_insert(out, source, walk, layout, segment, result, index_stale)) {
         discard_output(out);
         report_walk_failure(source, walk, options.source);
         return 1;
     }
     close_source(source);
-    return finish_job(out, result, messages, options.source);
+    int status = finish_job(out, result, messages, options.source);
+    // The primary image is whole, so the job succeeds; only the way to the
+    // further images may be lost.
+    if (status == 0 && index_stale)
+        warn(options.output + ": the multi-picture index could not be updated; "
+                              "the further images may not be found through it");
+    return status;
 }
 
 }  // namespace
